Three of the record tests look a song up by its path and compare the whole song with an expected one, and each spells out the same steps. The copies have drifted: two of them say neither why a lookup failed nor which song was involved. These checks should be stated once and always report the path and the library's error, with nothing checked less strictly than today.

The same check is written out three times. The loop over `songs` calls `song_from_path` with the song's native path, asserts that the result holds a value, and compares it with the original, streaming the path and the error text on failure. The test that stores `changed` does the same for the literal `/music/a.flac`, but with a bare `ASSERT_TRUE(found)`. The album loop does it for each `s`, again with a bare assertion. The intent is identical, but only the first copy gives a useful message.

The difference shows when a lookup fails. Suppose the row for `/music/a.flac` cannot be read after the second store. Today the assertion only reports that `found` is false, and the `VelmoError` inside it is discarded. With the shared check, the output also gives the quoted path `"/music/a.flac"`, then a colon and the result of `to_string()`. In the album loop, a failing lookup for `/music/2bis.flac` currently does not say which of the four songs it was; afterwards it names that path. When lookups succeed, the comparisons are the same as before, and `Song` and `LibrarySong` have defaulted equality, so features, tags and extra information all still count.

I put the check in the fixture as `expect_read_back`, next to `db_file`, because it needs `lib` and nothing else beyond the song. Taking a `LibrarySong` alone is enough, since the song carries the path it is looked up by. Passing the path separately would only allow a mismatch between the two arguments. For `changed` this relies on its path being `/music/a.flac`, which is probably how it is built, given the literal used in its lookup. I could have added the missing messages to the two bare assertions, but that would leave three copies free to drift again.

Moving an `ASSERT_TRUE` into a helper has one consequence: a failure returns from the helper, not from the test. In the loop over `songs`, the remaining songs are then still looked up and the listing after them is still checked; in the album loop, the order of `paths` is still compared. The test is marked as failed either way, and nothing later dereferences the failed result, so running on is safe and reports more. A failure is also attributed to a line in the helper instead of the calling line, which is why the equality check streams the path as well. The helper's comment states that it returns alone.

The album loop compares `s` with the stored song in the opposite order, which makes no difference to equality. Its comment, that an album listing must give the same complete song as the lookup by path, remains true and explains why the helper is called there. The comment above the first loop also stays valid, because the lookups still happen in a separate loop. No new test is needed, since these are the tests themselves and they keep the same expectations.

@@ -33,6 +33,14 @@
   void store(const LibrarySong& song) {
     auto r = lib->store_song(song);
     ASSERT_TRUE(r) << r.error().to_string();
+  }
+
+  // Looks the song up by its own path and compares the whole of it, features included. A failed
+  // lookup ends this helper only, so the messages name the song and the test runs on.
+  void expect_read_back(const LibrarySong& song) {
+    auto found = lib->song_from_path(song.song.path.native());
+    ASSERT_TRUE(found) << song.song.path << ": " << found.error().to_string();
+    EXPECT_EQ(*found, song) << song.song.path;
   }
 
   std::filesystem::path db_file() const { return dir / "songs.db"; }
@@ -61,11 +69,7 @@
 
   // A separate loop, so each song is looked up after all the others were stored and a store that
   // disturbs an earlier row is noticed.
-  for (const auto& song : songs) {
-    auto found = lib->song_from_path(song.song.path.native());
-    ASSERT_TRUE(found) << song.song.path << ": " << found.error().to_string();
-    EXPECT_EQ(*found, song) << song.song.path;
-  }
+  for (const auto& song : songs) expect_read_back(song);
   auto listed = lib->analyzed_songs();
   ASSERT_TRUE(listed) << listed.error().to_string();
   // Comparing whole vectors also checks the order: songs are listed as they were first stored.
@@ -96,9 +100,7 @@
   // 20 has its own index and belongs to the kept id.
   EXPECT_EQ(db.scalar("select count(*) from feature"), "20");
   EXPECT_EQ(db.scalar("select count(distinct feature_index) from feature where song_id = " + id), "20");
-  auto found = lib->song_from_path("/music/a.flac");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, changed);
+  expect_read_back(changed);
 }
 
 TEST_F(Records, StoringOverAFailedRowKeepsItsIdAndStampAndClearsItsError) {
@@ -224,11 +226,9 @@
   std::vector<std::string> paths;
   for (const auto& s : *album) {
     paths.push_back(s.song.path.native());
-    auto stored = lib->song_from_path(s.song.path.native());
-    ASSERT_TRUE(stored);
     // An album listing has to give the same complete song as the lookup by path, features
     // included.
-    EXPECT_EQ(s, *stored);
+    expect_read_back(s);
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"/music/1.flac", "/music/2.flac", "/music/2bis.flac", "/music/10.flac"}));
 }
